The mission flow tests repeat the same steps by hand. Tests that press a popup or map button first wait the same fixed two seconds, with no explanation. The check that the level was replayed spells out the same event name in three places, and the settings restart test writes out its request, wait and check twice. Tidy this so that each of these is stated once, with its reason, and the tests read as the story of the flow. Timings and checks must stay as strict as they are, and a failed replay check must still show the actual level event.

Three kinds of repetition stand out in these tests. The first is the pair `Run(2.0);` followed by `ASSERT_TRUE(Tap(...))`, which appears for `ContinueButton`, `PlayButton` and `RetryButton`. The second is the comparison of `game->LastLevelEvent()` with the literal `"level0_restart"`, which appears once after the defeat retry and twice in the settings test. The third is the sequence `game->SettingsRestart(); Run(1.5);` plus that comparison, written out for the refused restart and again for the accepted one.

The cost is mostly in meaning. Nothing next to `Run(2.0)` says why the test waits before it taps, so a reader cannot tell this wait from the neighbouring ones, such as `Run(2.1)`, which measures when the fade starts. The two have different jobs: one lets the buttons arrive, and the other is part of what is being tested. If the button timing ever changes, someone has to work out which of the waits belong to it, and three separate copies make it easy to miss one.

The reason for the wait is known from the screens themselves. The victory continue button and the defeat retry button appear after a delay in real time, and the map hides its continue button during the trail animation and pops it back afterwards. The shared step is therefore "wait until the buttons are in, then tap", and it deserves a name. I call it `TapWhenReady`. It runs the same 2.0 seconds and returns exactly what `Tap` returns, so the callers can keep their `ASSERT_TRUE` and still stop the test at once when the button is missing.

I considered making `TapWhenReady` poll until the button is visible and then tap immediately. That would be faster, but it would change the moment of the tap, and the following checks measure from there. It could also tap during the short pop animation, which the tests do not do today. The fixed wait keeps the frame count identical, and this is a tidy-up, so I keep it. The second, immediate `Tap("PlayButton")` also stays a plain `Tap`, because its point is that it comes right after the first one; a wait before it would change the scenario.

For the replay check I want the call sites to use `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure is reported at the line of the test that failed. A void helper with the expectation inside would report the helper's line for all three uses. A plain `bool` would keep the line but lose the actual event, which `EXPECT_EQ` prints today. `::testing::AssertionResult` solves both, and it comes from the test library the file already includes. `Replayed` attaches the event text to success as well as failure, because the refused case is checked with `EXPECT_FALSE`, and there the unwanted outcome is a success.

The literal names level 0, and that also deserves a sentence beside it. `PlayerData::LastPlayedLevel()` defaults to 0, and neither the defeat test nor the settings test visibly sets another level around these checks. The comment on `Replayed` therefore says that the helper is about the first level, where the player data starts. The victory test does set level 3, but it does not ask for a replay, so it has no use for this helper. I do not give the helper a level parameter, since every use would pass the same number.

`SettingsRestartReplays` then combines the request, the 1.5 second run and `Replayed`. The settings test becomes a pair of statements: while `touchDisabled` is true the restart does not replay the level, and once it is false the same request does. That makes the single difference between the two halves easy to see. The final check that the fade is at 0 stays in the test, because it applies only to the accepted restart.

Two examples confirm that results do not move. For `RetryButton`, the present lines step the virtual clock for 2.0 seconds, about 240 frames of 1/120 s, and then tap, which steps one more frame; `TapWhenReady("RetryButton")` does the same in the same order, so `retries` is still read at the same moment. For the event, suppose `LastLevelEvent()` is an empty string. Today `EXPECT_NE` passes and `EXPECT_EQ` fails. With `Replayed` the result is false, so `EXPECT_FALSE` passes and `EXPECT_TRUE` fails. With `"level0_restart"` both outcomes flip in the same way as before.

The fade checks I leave alone. `EXPECT_FLOAT_EQ(Fade(), 0.0f)` is already one short line, several uses carry their own explanation, and its tolerance is not something I want to rebuild in a helper. Wrapping it would hide a clear assertion for little gain. The waits of 0.5, 1.0 and 2.1 seconds also stay where they are, since each belongs to one particular step.

No new test case is needed. What has to be pinned down is already pinned: the retry handler runs once, the restart is refused while the bullet is followed, and it is accepted afterwards. The only visible difference is the wording when a replay check fails: it now gives the last level event in a sentence instead of the two compared strings. I also give the refused case a short message of its own, because a bare "expected false" would not explain why the restart should have been held back.

@@ -27,6 +27,32 @@
   bool MapShown() { return ui->_mapView->Object().ActiveInHierarchy(); }
   float Fade() { return ui->_fade->alpha; }
 
+  // The popups and the map bring their buttons in some time after they open:
+  // waits until the buttons are in, then taps `button`. False, as from Tap,
+  // when it is not on screen.
+  bool TapWhenReady(const std::string& button) {
+    Run(2.0);
+    return Tap(button);
+  }
+
+  // Whether the last thing that happened to a level is the restart of the
+  // first one, where the player data starts. The result carries the actual
+  // event both ways, so it reads well under EXPECT_TRUE and EXPECT_FALSE.
+  ::testing::AssertionResult Replayed() {
+    const std::string& event = game->LastLevelEvent();
+    auto result = event == "level0_restart" ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    return result << "the last level event is \"" << event << "\"";
+  }
+
+  // Asks for a restart as the settings popup does, leaves time for the fade
+  // and the replay behind it, and tells whether the level was replayed.
+  ::testing::AssertionResult SettingsRestartReplays() {
+    game->SettingsRestart();
+    Run(1.5);
+    return Replayed();
+  }
+
   // This scene has no levels, shop catalogue or audio: their complaints are
   // not what is tested here.
   engine::LogCapture quiet_;
@@ -38,16 +64,14 @@
   game->WinGame();
   Run(2.2);
   ASSERT_EQ(TextOf("EarnedMoneyIndicator"), "+ 1,000");
-  Run(2.0);
-  ASSERT_TRUE(Tap("ContinueButton"));
+  ASSERT_TRUE(TapWhenReady("ContinueButton"));
   Run(2.1);
   EXPECT_GT(Fade(), 0.0f) << "continue fades to black 2 s later";
   Run(1.1);
   EXPECT_TRUE(MapShown());
   EXPECT_FALSE(Shows("TotalRow")) << "the victory popup closed behind the fade";
   EXPECT_FLOAT_EQ(Fade(), 0.0f) << "the map comes up as the fade clears";
-  Run(2.0);
-  ASSERT_TRUE(Tap("PlayButton"));
+  ASSERT_TRUE(TapWhenReady("PlayButton"));
   Tap("PlayButton");
   Run(0.6);
   EXPECT_FALSE(MapShown()) << "the next level loads behind the fade";
@@ -64,13 +88,12 @@
   game->DefeatGame();
   Run(1.1);
   EXPECT_EQ(TextOf("Title"), "MISSION FAILED");
-  Run(2.0);
-  ASSERT_TRUE(Tap("RetryButton"));
+  ASSERT_TRUE(TapWhenReady("RetryButton"));
   EXPECT_EQ(retries, 1);
   Run(0.5);
   EXPECT_GT(Fade(), 0.0f) << "the replay comes behind a fade to black";
   Run(1.0);
-  EXPECT_EQ(game->LastLevelEvent(), "level0_restart");
+  EXPECT_TRUE(Replayed());
   EXPECT_FALSE(Shows("RetryButton"));
   EXPECT_FALSE(ui->AnyPopupActive());
   EXPECT_FLOAT_EQ(Fade(), 0.0f) << "and the fade clears again";
@@ -80,14 +103,10 @@
   auto* camera = world.CreateObject("BulletCamera")->AddComponent<engine::ActionCamera>();
   camera->presetIndex = 1;
   camera->touchDisabled = true;
-  game->SettingsRestart();
-  Run(1.5);
-  EXPECT_NE(game->LastLevelEvent(), "level0_restart");
+  EXPECT_FALSE(SettingsRestartReplays()) << "the followed shot holds the restart back";
 
   camera->touchDisabled = false;  // the followed shot is over
-  game->SettingsRestart();
-  Run(1.5);
-  EXPECT_EQ(game->LastLevelEvent(), "level0_restart");
+  EXPECT_TRUE(SettingsRestartReplays());
   EXPECT_FLOAT_EQ(Fade(), 0.0f);
 }
 
